When a file chooser is opened at a start place whose folder no longer exists, for example on a drive that has been unplugged, it still tries to start there and tells the user nothing. It should open in the nearest folder above that is still there, or in the home folder when no folder above is left. The window should say which folder is not available and which one it shows instead. When saving, the suggested file name should be kept. A start place whose folder exists should behave as before, with no message.

The constructor handles only one kind of bad start place. If `start` equals `juce::File()`, the browser gets the user's home directory. Any other value goes to `browser` as it is, and nothing checks whether the path still leads anywhere. The dialog gets `{}` for its instructions, so even if something did notice a missing folder, the window has no text that could say so.

A remembered path can easily go stale: a removable drive is taken out, a network folder is not mounted, or a directory is renamed. The framework's browser probably takes a path that is not a directory as a file name inside its parent folder, and lists that parent. If the parent is missing too, the list is probably just empty, and an empty list looks exactly like a folder with no matching files. The user cannot tell whether the files are gone, the filter hides them, or the drive is missing.

Take an open chooser with `start` set to `/media/stick/sessions/a.txt`, where `/media` exists but `stick` does not. At present the browser receives that full path and the dialog receives empty instructions. With the new lines, `findStart` sees that neither the path nor its parent is a directory, and `findNearestFolder` climbs to `/media`. The browser starts there, and the dialog says: The folder "/media/stick/sessions" is not available. Showing "/media" instead.

Climbing to the nearest folder seems better to me than always falling back to the home directory. The user lands close to where the files used to be, can see that the drive or subfolder is missing, and is in the right spot if it comes back. The home directory remains the last resort. I considered a separate alert box before the chooser, but it would add a modal step for something the user can fix in the chooser itself. The dialog already has a parameter for instructions, and it is unused, so the message belongs there.

The fallback applies only when the folder the browser would list is missing. A path that is a directory, or whose parent is one, goes through unchanged. That matters for saving, where the start path is often a file that does not exist yet in a folder that does; this is a normal start and must not produce a warning. For the same reason, a missing start folder whose parent still exists keeps its present handling. An empty `start` still gives the home directory, and the comment about the working folder moves to the check it explains.

When `saveMode` is set and the folder is missing, dropping the whole path would also lose the suggested name. So `findStart` puts the file name from `start` under the fallback folder: the same example gives `/media/a.txt` when saving and plain `/media` when opening. An opening chooser has no use for the name, because that file cannot be reached. A file with that name might already exist in the fallback folder. The dialog's overwrite warning is `false` and stays so, which means any overwrite question remains where it is handled now, probably with the caller.

The climb has to end even if no folder on the path exists, as with a Windows drive letter that is no longer present. A root directory is its own parent, so `findNearestFolder` compares each parent with the current place and returns the home folder when they are equal. I word the message as "is not available" rather than "does not exist", because `isDirectory` can probably also fail for a folder behind a directory the user may not enter.

For the message, I ask the browser for its root instead of checking the disk a second time. The browser is built before the dialog, so `browser.getRoot()` can be read in the dialog's initialiser, and the text names the folder actually on show. If the drive came back between two separate disk checks, the message could contradict the list. `describeOtherStart` returns an empty string when the root is `start` or its parent, so an ordinary chooser keeps its empty instructions. `Commander` and `FolderPropertyComponent` both launch choosers; the constructor's parameters are the same, so neither has to change.

A test can build the window on a path two levels below a temporary directory, where the first level does not exist, and check that `getBrowser().getRoot()` is the temporary directory. With `saveMode`, the selected file should keep its name under that directory. Two more cases should pin the normal behaviour: an existing folder, and a new file name in an existing folder, should each leave the root where it is today. How best to read the instructions text from the dialog in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Owns a wildcard filter, a file browser and a framed dialog, and shows them as one modal window
  * over a chosen window. The members are built in declaration order, so the filter exists before
- * the browser takes its address, and the browser exists before the dialog wraps it. launchAsync
- * places the dialog and enters the modal state with a callback that reads the selection through a
- * safe pointer. Destruction ends a modal state still running.
+ * the browser takes its address, and the browser exists before the dialog wraps it and asks it for
+ * the folder it shows. When the folder of the start place is gone, the browser starts in the
+ * nearest folder above it, and the dialog says so. launchAsync places the dialog and enters the
+ * modal state with a callback that reads the selection through a safe pointer. Destruction ends a
+ * modal state still running.
  */
 #include "FileChooserWindow.h"
 
@@ -12,17 +14,57 @@
 namespace
 {
 bool selects (int flags, int which) { return (flags & which) != 0; }
+
+juce::File homeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+// The nearest folder at or above `place` that is there; the home folder when even the root is
+// not (a drive taken out, say).
+juce::File findNearestFolder (juce::File place)
+{
+    while (! place.isDirectory())
+    {
+        const auto parent = place.getParentDirectory();
+        // The root is its own parent.
+        if (parent == place)
+            return homeFolder();
+        place = parent;
+    }
+    return place;
+}
+
+// Where the browser starts: at `start` while it is a folder or lies in one, else in the nearest
+// folder above it, with the file name kept when saving.
+juce::File findStart (const juce::File& start, int flags)
+{
+    // Never the program's working folder, which the framework takes for no file.
+    if (start == juce::File())
+        return homeFolder();
+    if (start.isDirectory() || start.getParentDirectory().isDirectory())
+        return start;
+    const auto folder = findNearestFolder (start);
+    return selects (flags, juce::FileBrowserComponent::saveMode) ? folder.getChildFile (start.getFileName()) : folder;
+}
+
+// What the dialog says when the folder `shown` is not the one that `start` asked for; else empty.
+juce::String describeOtherStart (const juce::File& start, const juce::File& shown)
+{
+    const auto wanted = start.getParentDirectory();
+    if (start == juce::File() || shown == start || shown == wanted)
+        return {};
+    return "The folder " + wanted.getFullPathName().quoted() + " is not available. Showing "
+           + shown.getFullPathName().quoted() + " instead.";
+}
 } // namespace
 
 // File patterns apply only when files may be chosen, and "*" for folders only when folders may be
-// chosen; otherwise each is empty.
+// chosen; otherwise each is empty. The dialog's instructions are empty too, unless the browser had
+// to start in another folder than the one asked for.
 FileChooserWindow::FileChooserWindow (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags)
     : filter (selects (flags, juce::FileBrowserComponent::canSelectFiles) ? patterns : juce::String(),
               selects (flags, juce::FileBrowserComponent::canSelectDirectories) ? "*" : juce::String(),
               {}),
-      // Never the program's working folder, which the framework takes for no file.
-      browser (flags, start != juce::File() ? start : juce::File::getSpecialLocation (juce::File::userHomeDirectory), &filter, nullptr),
-      dialog (title, {}, browser, false, browser.findColour (juce::AlertWindow::backgroundColourId), nullptr)
+      browser (flags, findStart (start, flags), &filter, nullptr),
+      dialog (title, describeOtherStart (start, browser.getRoot()), browser, false, browser.findColour (juce::AlertWindow::backgroundColourId), nullptr)
 {
     dialog.setUsingNativeTitleBar (true);
 }
